The test that checks the registry is held during a `withInstance` callback can damage the run it reports on. If the second thread ever gets the lock, it ends without releasing it, so the next use of the registry from another thread blocks and the failure turns into a hang. The test should fail cleanly instead, and also verify that the lock is available before the call and again after it.

`CallbackRunsWhileTheRegistryIsHeld` starts a second thread inside the `withInstance` callback and stores the result of `InstanceRegistry::getLock().tryEnter()` in `otherThreadGotIn`. While the registry behaves, `tryEnter` returns false and there is nothing to release. The problem is the other outcome, which is the one the test exists to detect. If `tryEnter` returns true, the second thread owns the lock and ends without calling `exit`. The lock then belongs to a thread that no longer exists.

The local `processor` is destroyed at the end of the test, and its destructor has to leave the registry, which takes that same lock. The main thread would therefore wait forever, right after `EXPECT_FALSE (otherThreadGotIn)` had recorded the failure. No later test would run, and the run would look like a deadlock in the registry rather than one failed expectation.

I move the attempt into a small helper, `otherThreadGetsIn`, which calls `exit` on the same thread whenever `tryEnter` succeeded. The release has to happen there, because a recursive lock may only be released by the thread that owns it, so the test body cannot tidy up after the join. Calling `tryEnter` directly on the main thread is no alternative either, since that thread already holds the lock in the callback and would be let in again. The attempt still returns at once, so joining from inside the callback stays safe.

With a helper that leaves the lock as it found it, I can ask the same question more than once. The present test asks only during the callback, so it would also pass if the lock were already held by the main thread before the call, or if `withInstance` never released it. I ask before the call and after it, and expect the second thread to get in both times. I also check the result of `withInstance`, which the present lines discard: the callback returns true, so a false result means that no processor was found. The variable for the attempt during the callback still starts as true, so a callback that does not run fails that expectation as well.

With a correct registry, the present lines give false for the single attempt, and the new lines give true, false and true for the three attempts, so both pass. If `withInstance` ran the callback without the lock, the present attempt would give true and leave the lock owned by the finished thread. The new attempts would give true, true and true: only the middle expectation fails, and the processor can still be destroyed. If `withInstance` kept the lock after returning, the present test would pass, whereas the new last attempt gives false and fails. The checks before and after assume that no background thread uses the registry at that moment, which is probably so, as this test starts no other thread that outlives its attempt.

@@ -35,6 +35,27 @@
         values.add (first + i);
 
     return values;
+}
+
+// Whether a thread other than the caller's can enter the registry now. The attempt needs a second
+// thread, since a re-entrant lock would let the holding thread in again. tryEnter returns at once
+// instead of waiting, so the join cannot deadlock.
+bool otherThreadGetsIn()
+{
+    bool gotIn = false;
+
+    std::thread other ([&gotIn] {
+        auto& lock = InstanceRegistry::getLock();
+        gotIn = lock.tryEnter();
+
+        // Only the thread that entered can leave; without this the registry would stay locked
+        // after the thread has ended, and the next processor to come or go would wait forever.
+        if (gotIn)
+            lock.exit();
+    });
+    other.join();
+
+    return gotIn;
 }
 } // namespace
 
@@ -180,18 +201,19 @@
 TEST (InstanceRegistry, CallbackRunsWhileTheRegistryIsHeld)
 {
     TestProcessor processor;
+    EXPECT_TRUE (otherThreadGetsIn()) << "free before the call";
+
     // Starts as true, so the test also fails if the callback never runs.
-    bool otherThreadGotIn = true;
-
-    InstanceRegistry::withInstance (processor.getInstanceName(), [&] (KestruneAudioProcessor&) {
-        // The attempt needs a second thread, since a re-entrant lock would let the holding thread
-        // in again. tryEnter returns at once instead of waiting, so the join cannot deadlock.
-        std::thread other ([&] { otherThreadGotIn = InstanceRegistry::getLock().tryEnter(); });
-        other.join();
+    bool gotInDuringCallback = true;
+
+    const bool result = InstanceRegistry::withInstance (processor.getInstanceName(), [&] (KestruneAudioProcessor&) {
+        gotInDuringCallback = otherThreadGetsIn();
         return true;
     });
 
-    EXPECT_FALSE (otherThreadGotIn);
+    EXPECT_TRUE (result);
+    EXPECT_FALSE (gotInDuringCallback);
+    EXPECT_TRUE (otherThreadGetsIn()) << "released after the call";
 }
 
 TEST (InstanceRegistry, ReadsAnotherInstancesBandTable)
